The pairing operations each write out their own opening checks. get_join_info, submit_client_auth and upload_bundle repeat the same four in the same order, poll_client_auth repeats the first two, and submit_confirmation uses a different order. Nothing in the code separates the intended differences from a slip, and a change to the order has to be made by hand in several functions.

Please have the shared order stated in one place, with each operation showing which side it is for and the exceptions explained. Every operation must keep giving the same answers and session changes as today.

The opening checks of the pairing operations are part of their contract, because they decide which error a client sees when more than one thing is wrong. Today that order exists only as repeated lines. get_join_info, submit_client_auth and upload_bundle each call not_live, compare a token hash, refuse a consumed session and then refuse a rejected one. The three copies differ only in the result type given to refuse and in which of the two hashes they compare.

The other two operations are close to that pattern but not the same. poll_client_auth stops after the token check, and its comment says why: it is how the host learns of a rejection. submit_confirmation calls not_live, then checks the final states, and only then looks at the token, which may belong to either side. Both differences are intended, and the header declares the error order of each operation accordingly.

The weakness is that a reader has to compare the functions line by line to find this out. If someone swaps two checks in upload_bundle, the result still looks like its neighbours. A new operation would be written by copying one of them, and the author could easily copy the wrong one. The answers themselves are correct today, so this work is about structure and must not alter any of them.

I want the common order to be code that is called, not a convention. The lowest layer already exists: not_live returns a Refusal for a missing or expired session, and for the expired one it carries SessionChange::Remove. On top of it I put not_allowed, which adds the check that the token is that of a given side. On top of that I put not_open, which adds the refusal of sessions in a final state.

I use two layers above not_live, not one function with a flag, because of poll_client_auth. A boolean such as "also refuse final states" would be unreadable at the call site and would hide the one difference that matters there. With two names, the poll visibly calls not_allowed while the other three call not_open, and the existing comment about the rejection still stands right under the poll's check.

To say which side an operation is for, I reuse PairRole, which the file already uses as the answer of submit_confirmation. The small function token_hash_of maps a role to host_token_hash or join_token_hash. A pointer to the member would also work, but PairRole::Host at the call site reads better and names a concept the callers already know. A reference to the hash as a parameter does not work, because the session pointer may still be null when the arguments are evaluated.

submit_confirmation does not fit not_open, and I do not force it to. It keeps its direct call to not_live and then calls ended, the same function that not_open uses for the final states. The role comes from role_of, which tries the host's hash first and the joiner's second, as the present if and else-if chain does. If neither matches, the optional is empty and the answer is Unauthorized. The uninitialised role variable, which is assigned in two branches, goes away as well.

The Accept branch currently chooses between host_confirmed_at_ms and join_confirmed_at_ms with a conditional expression on the left of an assignment. I move that choice into confirmed_at, next to token_hash_of, so both mappings from a role to its fields sit together. The Reject branch stays as it is: it sets rejected_at_ms and clears client_auth and bundle_b64.

One alternative is to make Refusal convert itself to any PairStep, so that refuse with its explicit type disappears. That would shorten the lines further, but it adds an implicit conversion template to solve a problem the file does not have. Another is a macro or a wrapper that takes the body of each operation as a lambda. Either would hide the control flow of functions that are now easy to read from top to bottom, so I keep the plain "if there is a refusal, return it" form.

As a first example, take a live session whose consumed_at_ms is set and a token that belongs to neither side. Under the present lines get_join_info passes not_live, fails the comparison with join_token_hash and answers Unauthorized with SessionChange::None. Under the new lines not_open calls not_allowed, which fails the same comparison and returns the same Refusal before ended runs. For the same input submit_confirmation answers AlreadyConsumed both before and after, because there the final states come first.

As a second example, take a live session whose rejected_at_ms is set and the correct host token. upload_bundle answers Rejected today, and through not_open it still does, since not_allowed returns nullopt and ended finds the rejection. poll_client_auth passes its two checks in both versions and returns a PairClientAuthStatus. If the session has expired instead, all five operations answer Expired with SessionChange::Remove, because the Refusal from not_live is handed up unchanged.

The null case deserves care, because not_allowed dereferences the session after not_live, and not_open does so after not_allowed. Both are safe for the reason the comment in get_join_info already gives: a null session always produces a refusal first, so a nullopt result means the pointer is valid. The functions take a const pointer and only read, so they serve the const operations and those that later modify the session. A refusal therefore still leaves the stored value as it was.

Comments have to follow the code. The one on not_live should say who calls it directly and who reaches it through not_allowed, and the one in submit_confirmation should say that its order is the reverse of not_open. I also add a paragraph to the file comment that gives the common order and names the exceptions, including the collection, which reports final states as statuses and keeps its own checks. The signatures do not change, so the Redis store, which forwards to get_join_info and submit_confirmation, is unaffected.

The tests should pin down precedence, as single failures would not reveal a swapped order. The useful cases combine two faults: an expired session with a wrong token, a consumed session with a wrong token, and a rejected session with a wrong token, each run against all five operations. The first must give Expired with Remove everywhere. The other two must give Unauthorized everywhere except in submit_confirmation, which names the final state. One more case should present the joiner's token to upload_bundle and the host's to get_join_info and expect Unauthorized, since a wrong PairRole at a call site is the mistake this structure makes possible.

@@ -4,6 +4,11 @@
  * becomes of the session. The normal path is new_session, get_join_info, submit_client_auth, an
  * acceptance from each side, upload_bundle and consume_bundle. Rejection or expiry can end it
  * earlier. Time comes in as a parameter, so one step sees one consistent now.
+ *
+ * The operations of one side check in one order, kept in not_open: the session is there, it has
+ * not expired, the token is that side's, the session has not ended. The exceptions are on purpose:
+ * poll_client_auth leaves out the last check, submit_confirmation takes either token and looks at
+ * the end before it, and the collection reports an ended session as a status, not an error.
  */
 #include "core/pair/pair_rules.h"
 
@@ -35,10 +40,51 @@
 
 // The common start of every operation but the collection: NotFound when
 // there is no session, Expired (and the session to go) past its expiry.
+// submit_confirmation calls it directly, the others through not_allowed.
 std::optional<Refusal> not_live(const StoredSession* s, std::uint64_t now) {
   if (!s) return Refusal{PairError::not_found()};
   if (s->expired_at(now)) return Refusal{PairError::expired(), SessionChange::Remove};
   return std::nullopt;
+}
+
+// The hash kept for one side's token, so that a check can name the side it is for.
+const PairTokenHash& token_hash_of(const StoredSession& s, PairRole role) {
+  return role == PairRole::Host ? s.host_token_hash : s.join_token_hash;
+}
+
+// Where one side's acceptance is recorded.
+std::optional<std::uint64_t>& confirmed_at(StoredSession& s, PairRole role) {
+  return role == PairRole::Host ? s.host_confirmed_at_ms : s.join_confirmed_at_ms;
+}
+
+// The side a token belongs to, the host's tried first, or nullopt when it is neither's.
+std::optional<PairRole> role_of(const StoredSession& s, const PairTokenHash& token) {
+  if (token_hash_of(s, PairRole::Host).matches(token)) return PairRole::Host;
+  if (token_hash_of(s, PairRole::Joiner).matches(token)) return PairRole::Joiner;
+  return std::nullopt;
+}
+
+// The refusal of a session in a final state: AlreadyConsumed or Rejected.
+std::optional<Refusal> ended(const StoredSession& s) {
+  if (s.consumed()) return Refusal{PairError::already_consumed()};
+  if (s.rejected()) return Refusal{PairError::rejected()};
+  return std::nullopt;
+}
+
+// The start of an operation that belongs to one side: not_live, then that side's token. It lets
+// final states pass. After nullopt s is known to be non-null.
+std::optional<Refusal> not_allowed(const StoredSession* s, PairRole role, const PairTokenHash& token,
+                                   std::uint64_t now) {
+  if (auto gone = not_live(s, now)) return gone;
+  if (!token_hash_of(*s, role).matches(token)) return Refusal{PairError::unauthorized()};
+  return std::nullopt;
+}
+
+// The start of an operation that belongs to one side and needs a session that has not ended:
+// not_allowed, then ended. After nullopt s is known to be non-null.
+std::optional<Refusal> not_open(const StoredSession* s, PairRole role, const PairTokenHash& token, std::uint64_t now) {
+  if (auto refusal = not_allowed(s, role, token, now)) return refusal;
+  return ended(*s);
 }
 
 // The checks consume_bundle and peek_bundle share on a live session, so that
@@ -127,10 +173,7 @@
 
 PairStep<PairJoinInfo> get_join_info(const StoredSession* s, const PairTokenHash& join_token, std::uint64_t now) {
   // Must run first: after it s is known to be non-null, which the lines below rely on.
-  if (auto gone = not_live(s, now)) return refuse<PairJoinInfo>(std::move(*gone));
-  if (!s->join_token_hash.matches(join_token)) return refuse<PairJoinInfo>(PairError::unauthorized());
-  if (s->consumed()) return refuse<PairJoinInfo>(PairError::already_consumed());
-  if (s->rejected()) return refuse<PairJoinInfo>(PairError::rejected());
+  if (auto refusal = not_open(s, PairRole::Joiner, join_token, now)) return refuse<PairJoinInfo>(std::move(*refusal));
   return {PairJoinInfo{
       .vault_id = s->vault_id,
       .host_device_id = s->host_device_id,
@@ -142,10 +185,7 @@
 
 PairStep<void> submit_client_auth(StoredSession* s, const PairTokenHash& join_token, PairClientAuthPayload payload,
                                   std::uint64_t now) {
-  if (auto gone = not_live(s, now)) return refuse<void>(std::move(*gone));
-  if (!s->join_token_hash.matches(join_token)) return refuse<void>(PairError::unauthorized());
-  if (s->consumed()) return refuse<void>(PairError::already_consumed());
-  if (s->rejected()) return refuse<void>(PairError::rejected());
+  if (auto refusal = not_open(s, PairRole::Joiner, join_token, now)) return refuse<void>(std::move(*refusal));
   // One client auth per session, so it cannot be swapped after a side has confirmed it.
   if (s->client_auth) return refuse<void>(PairError::client_auth_already_submitted());
   s->client_auth = std::move(payload);
@@ -162,8 +202,9 @@
 // who has not submitted yet.
 PairStep<PairClientAuthStatus> poll_client_auth(const StoredSession* s, const PairTokenHash& host_token,
                                                 std::uint64_t now) {
-  if (auto gone = not_live(s, now)) return refuse<PairClientAuthStatus>(std::move(*gone));
-  if (!s->host_token_hash.matches(host_token)) return refuse<PairClientAuthStatus>(PairError::unauthorized());
+  if (auto refusal = not_allowed(s, PairRole::Host, host_token, now)) {
+    return refuse<PairClientAuthStatus>(std::move(*refusal));
+  }
   // No consumed/rejected refusal: this is how the host learns of a rejection.
   return {PairClientAuthStatus{
       .client_auth = s->client_auth,
@@ -178,19 +219,13 @@
 PairStep<PairRole> submit_confirmation(StoredSession* s, const PairTokenHash& token, SasDecision decision,
                                        std::uint64_t now) {
   if (auto gone = not_live(s, now)) return refuse<PairRole>(std::move(*gone));
-  // Final states are reported before the token is looked at.
-  if (s->consumed()) return refuse<PairRole>(PairError::already_consumed());
-  if (s->rejected()) return refuse<PairRole>(PairError::rejected());
-  PairRole role;
-  if (s->host_token_hash.matches(token)) {
-    role = PairRole::Host;
-  } else if (s->join_token_hash.matches(token)) {
-    role = PairRole::Joiner;
-  } else {
-    return refuse<PairRole>(PairError::unauthorized());
-  }
+  // Final states are reported before the token is looked at, the reverse of not_open, and the
+  // token may be either side's.
+  if (auto refusal = ended(*s)) return refuse<PairRole>(std::move(*refusal));
+  const std::optional<PairRole> role = role_of(*s, token);
+  if (!role) return refuse<PairRole>(PairError::unauthorized());
   if (decision == SasDecision::Accept) {
-    (role == PairRole::Host ? s->host_confirmed_at_ms : s->join_confirmed_at_ms) = now;
+    confirmed_at(*s, *role) = now;
   } else {
     // Nothing is left to collect after a rejection, but the confirmation times stay and are still
     // reported to the host.
@@ -198,15 +233,12 @@
     s->client_auth.reset();
     s->bundle_b64.reset();
   }
-  return {role, SessionChange::Replace};
+  return {*role, SessionChange::Replace};
 }
 
 PairStep<void> upload_bundle(StoredSession* s, const PairTokenHash& host_token, std::string bundle_b64,
                              std::uint64_t now) {
-  if (auto gone = not_live(s, now)) return refuse<void>(std::move(*gone));
-  if (!s->host_token_hash.matches(host_token)) return refuse<void>(PairError::unauthorized());
-  if (s->consumed()) return refuse<void>(PairError::already_consumed());
-  if (s->rejected()) return refuse<void>(PairError::rejected());
+  if (auto refusal = not_open(s, PairRole::Host, host_token, now)) return refuse<void>(std::move(*refusal));
   if (s->bundle_b64) return refuse<void>(PairError::bundle_already_uploaded());
   if (!s->client_auth) return refuse<void>(PairError::client_auth_not_submitted());
   // With only the host's acceptance stored the upload is refused and nothing changes, so the host
